WriteAssemblerTable and WriteCTable weave the table's name into their fixed text in three different ways: runs of short appends, string concatenation, and an "@" placeholder that works only for the PIC reading routine. As a result, the notes on calling the routine, the heading comments, the include guard and the count defines are hard to read in the source and easy to break when someone rewords them. Please settle on one way for these passages, so that each can be read much as it comes out. The generated text must stay byte for byte the same for every dialect.

Both writers produce mostly fixed text with the table's name dropped in here and there. The awkward part is that the name gets there by three routes. The headings, the include guard and the defines use one append for the text before the name, one for the name and one for the text after it. The notes on calling the reading routine use operator+ on temporary strings. The routine itself uses a local lambda, withName, which replaces "@" with the name.

The "@" form is clearly the most readable of the three. An instruction such as "incf    @_hi, F" looks like the line that ends up in the include file. The include guard shows the opposite: "#ifndef ", upper, "_H\r\n#define ", upper, and then "_H" with the include line. To see that these five appends make two guard lines, I have to assemble them in my head, and a misplaced line break or space is easy to overlook.

The notes block has a second problem. It builds an array of seven Text objects, wraps some literals in Text(...) only so that the conditional operator has one type, and chooses by kind twice inside the initialiser. One of its elements also carries its own "\r\n" in the middle, while the loop adds the last one. So an element is sometimes one output line and sometimes two or three, which is a trap for anyone who adds a sentence.

I therefore want the placeholder available to both writers. The lambda lives inside WriteAssemblerTable and captures name, so WriteCTable has no access to it, and it could not serve the capitalised name there either. A small helper in the anonymous namespace, AppendNamed, takes the output, the text and the name to put in. With the name as a parameter, the same helper serves name in most passages and upper in the guard and the two count defines.

The lambda returns a new Text, while the neighbouring helpers append to the Text they are given. I follow the helpers. AppendNamed looks for the next "@", appends what stands before it, appends the name, and continues behind the placeholder; at the end it appends the remainder. A text without "@" is appended whole, and an empty text adds nothing.

One alternative is to write "@" everywhere and replace it in the finished output. That would be wrong, because the output also holds glyph names in comments, and CommentName does not escape "@". A glyph named "@" is perfectly plausible in a font, and its comment would turn into the table's name. The substitution must therefore apply only to the fixed passages, before they join the output, and glyph names must never go through the helper.

Another option is std::format, but it gives special meaning to braces, which C source text is full of, and it suits the routine's instruction strings less well than the marker they already use. Keeping "@" leaves the instruction tables exactly as they are.

The notes then split naturally. Four lines are common to both kinds that have a routine, so they become one literal. The sentence that ends with the include file and the passage on what the routine changes both depend on the kind, and they follow each other directly, so a single if and else covers them. Because the surrounding condition already excludes AssemblerKind::Dt, the else branch can only mean Pic18. The sentence about the ORG contains no name and stays an ordinary append chosen by options.address. The errorlevel line after the notes keeps its place and its condition.

Take a table named font with kind PicTable. Today the third element of the array is concatenated to `; and N's low byte into W, then "call font_read"; the byte comes back in W.` and the loop adds the line break. With the placeholder, the literal reads `"call @_read"` at that point and carries its own "\r\n", so the output is the same line. In the header, upper is FONT, and the guard comes out as "#ifndef FONT_H", "#define FONT_H", an empty line and the stdint include, just as the five appends give now.

The routine lines need more care because of the padding. Today each instruction is built in a separate Text, which is resized to the larger of its size plus 2 and 36 before the comment is added. If AppendNamed writes straight into out, the column has to be measured from where the line starts. I remember out.size() as lineStart and resize out to the larger of out.size() + 2 and lineStart + 36. Both operands are the old ones with lineStart added, so the result is the same.

With the name font, "incf    @_hi, F" becomes 18 characters, or 26 with the indentation. The present code compares 28 with 36 and pads the line to 36. If the line starts at offset 1000 of the output, the new code compares 1028 with 1036 and pads to 1036, which is again column 36. With a table name of 20 characters the same line is 42 long, and both versions leave two spaces, so the comment sign stands at column 44.

The marker rules out a literal "@" in any passage given to the helper. The present comment says this only of the routine's text, so the rule has to move to the helper, where it covers the headings and defines as well. None of the passages I convert contains an "@" of its own. The inserted name cannot cause trouble either: LaidTable documents tableName as a portable symbol, which has only letters, digits and "_", and the helper never searches the name it has just appended.

Nothing changes for callers. The dialects call WriteAssemblerTable and WriteCTable from small lambdas with the source, the options and a kind, and both signatures stay as they are. The names a table defines, such as the `_read` label and the `_GLYPH_COUNT` define, keep their spelling, which matters because firmware sources that include these files refer to them.

A test should pin the complete output for each kind, since identical bytes are the whole requirement. Useful cases are the default name and a long custom name, which exercises the two-space rule in the routine, each with and without an address so that both ORG sentences appear. A glyph named "@" is worth having too, because it shows that the placeholder is never applied to glyph comments. For the C kinds, the guard, the two count defines and the array declaration deserve attention, with Sdcc for `__code` and Avr for the pgm_read_byte sentence.

@@ -100,6 +100,19 @@
     out += close;
 }
 
+// Appends the text with every "@" replaced by the name: for a table named font, "low @" becomes
+// "low font". The text therefore can't hold a literal "@", and a glyph's name, which may well be
+// "@", must not pass through here.
+void AppendNamed(Text& out, std::string_view text, std::string_view name)
+{
+    for (std::size_t at = text.find('@'); at != std::string_view::npos; at = text.find('@')) {
+        out += text.substr(0, at);
+        out += name;
+        text.remove_prefix(at + 1);
+    }
+    out += text;
+}
+
 }  // namespace
 
 // Writes the heading, the EQU symbols, an optional ORG, the reading routine (not for Dt) and then
@@ -117,9 +130,7 @@
     // ".
     out.reserve(200 + table.GlyphCount() * (70 + table.bytesPerGlyph * 6));
 
-    out += "; ";
-    out += name;
-    out += ": ";
+    AppendNamed(out, "; @: ", name);
     AppendCount(out, table);
     out += kind == AssemblerKind::Dt         ? ", one DT line a glyph (PIC mid-range).\r\n"
            : kind == AssemblerKind::PicTable ? ", and the routine that reads them (PIC mid-range).\r\n"
@@ -128,32 +139,32 @@
     out += "\r\n; Written by Pemra Editor Znakov; each glyph's symbol is the offset of its first byte.\r\n";
     // A Dt table comes without a routine, so these notes on calling it are left out there.
     if (kind != AssemblerKind::Dt) {
-        const Text lines[] = {
-            ";",
-            "; To read byte N of the table: put N's high byte into the file register " + name + "_hi",
-            "; and N's low byte into W, then \"call " + name + "_read\"; the byte comes back in W.",
-            "; The including program defines " + name + "_hi (with EQU or cblock) before it includes",
-            kind == AssemblerKind::PicTable ? Text("; this file, after its processor's include file.")
-                                            : Text("; this file, after its processor's include file, in the access bank."),
-            kind == AssemblerKind::PicTable
-                ? "; " + name + "_read changes PCLATH and " + name + "_hi. It adds the table's address into\r\n"
-                  "; PCLATH:PCL, so that the table reads right wherever it lies, across any 256-word\r\n"
-                  "; page, and with more than 256 bytes."
-                : "; " + name + "_read changes TBLPTR and TABLAT. It reads the byte with the table pointer\r\n"
-                  "; (TBLRD*), so that the table may lie anywhere in program memory.",
-            options.address ? Text("; The ORG below places the code; without it the including program would.")
-                            : Text("; There is no ORG: the including program places this code where it likes."),
-        };
-        for (const Text& line : lines) {
-            out += line;
-            out += "\r\n";
-        }
+        AppendNamed(out,
+                    ";\r\n"
+                    "; To read byte N of the table: put N's high byte into the file register @_hi\r\n"
+                    "; and N's low byte into W, then \"call @_read\"; the byte comes back in W.\r\n"
+                    "; The including program defines @_hi (with EQU or cblock) before it includes\r\n",
+                    name);
+        if (kind == AssemblerKind::PicTable) {
+            AppendNamed(out,
+                        "; this file, after its processor's include file.\r\n"
+                        "; @_read changes PCLATH and @_hi. It adds the table's address into\r\n"
+                        "; PCLATH:PCL, so that the table reads right wherever it lies, across any 256-word\r\n"
+                        "; page, and with more than 256 bytes.\r\n",
+                        name);
+        } else {
+            AppendNamed(out,
+                        "; this file, after its processor's include file, in the access bank.\r\n"
+                        "; @_read changes TBLPTR and TABLAT. It reads the byte with the table pointer\r\n"
+                        "; (TBLRD*), so that the table may lie anywhere in program memory.\r\n",
+                        name);
+        }
+        out += options.address ? "; The ORG below places the code; without it the including program would.\r\n"
+                               : "; There is no ORG: the including program places this code where it likes.\r\n";
         if (kind == AssemblerKind::Pic18)
             out += "        errorlevel +302\r\n";
     }
-    out += "\r\n";
-    out += name;
-    out += "_glyph_count   EQU   D'";
+    AppendNamed(out, "\r\n@_glyph_count   EQU   D'", name);
     AppendDecimal(out, table.GlyphCount());
     out += "'\r\n";
     // Each symbol's value is written in hexadecimal, with the same offset in decimal as a comment
@@ -214,40 +225,28 @@
         {"movf    TABLAT, W, A", ""},
         {"return", ""},
     };
-    // Replaces every "@" with the table's name, in instructions and comments alike: for a table
-    // named font, "low @" becomes "low font". Routine text therefore can't hold a literal "@".
-    auto withName = [&name](std::string_view text) {
-        Text line;
-        for (char c : text) {
-            if (c == '@')
-                line += name;
-            else
-                line += c;
-        }
-        return line;
-    };
     if (kind != AssemblerKind::Dt) {
         if (kind == AssemblerKind::Pic18) {
             // gpasm tells of every special register outside bank 0, even one named in the access bank.
             out += "        errorlevel -302       ; the special registers are read in the access bank\r\n";
         }
-        out += name;
-        out += "_read\r\n";
+        AppendNamed(out, "@_read\r\n", name);
         // The two arrays differ in length and so in type; as spans they have one type that the
         // conditional can give.
         const std::span<const Instruction> routine =
             kind == AssemblerKind::PicTable ? std::span<const Instruction>(kMidRange) : std::span<const Instruction>(kPic18);
         for (const Instruction& instruction : routine) {
-            Text line = "        " + withName(instruction.text);
+            const std::size_t lineStart = out.size();
+            out += "        ";
+            AppendNamed(out, instruction.text, name);
             if (!instruction.comment.empty()) {
                 // Comments line up at column 36, and a longer instruction still gets two spaces
                 // before its comment. A line of 24 characters is filled up to 36, one of 40 grows
                 // to 42.
-                line.resize(std::max<std::size_t>(line.size() + 2, 36), ' ');
-                line += "; ";
-                line += withName(instruction.comment);
+                out.resize(std::max<std::size_t>(out.size() + 2, lineStart + 36), ' ');
+                out += "; ";
+                AppendNamed(out, instruction.comment, name);
             }
-            out += line;
             out += "\r\n";
         }
         if (kind == AssemblerKind::Pic18)
@@ -308,18 +307,17 @@
     Text out;
     out.reserve(400 + table.GlyphCount() * (60 + table.bytesPerGlyph * 6));
 
-    out += "/* ";
-    out += name;
-    out += ": ";
+    AppendNamed(out, "/* @: ", name);
     AppendCount(out, table);
     switch (kind) {
     case CKind::Plain:
         out += ", for any C99 or C++ compiler.\r\n   (XC8 puts const data into program memory by itself.)\r\n";
         break;
     case CKind::Avr:
-        out += ", in the program memory of an AVR.\r\n   Read a byte with pgm_read_byte(&";
-        out += name;
-        out += "[i]).\r\n";
+        AppendNamed(out,
+                    ", in the program memory of an AVR.\r\n"
+                    "   Read a byte with pgm_read_byte(&@[i]).\r\n",
+                    name);
         break;
     case CKind::Sdcc:
         out += ", in the code memory of an 8051 (SDCC).\r\n";
@@ -335,20 +333,17 @@
     // This closes the comment opened at the top of the text, so whatever is appended in between
     // must not contain the closing sign itself.
     out += "\r\n   Written by Pemra Editor Znakov; each glyph's symbol is the offset of its first byte. */\r\n";
-    out += "#ifndef ";
-    out += upper;
-    out += "_H\r\n#define ";
-    out += upper;
-    out += "_H\r\n\r\n#include <stdint.h>\r\n";
+    AppendNamed(out,
+                "#ifndef @_H\r\n"
+                "#define @_H\r\n"
+                "\r\n"
+                "#include <stdint.h>\r\n",
+                upper);
     if (kind == CKind::Avr)
         out += "#include <avr/pgmspace.h>\r\n";
-    out += "\r\n#define ";
-    out += upper;
-    out += "_GLYPH_COUNT ";
+    AppendNamed(out, "\r\n#define @_GLYPH_COUNT ", upper);
     AppendDecimal(out, table.GlyphCount());
-    out += "\r\n#define ";
-    out += upper;
-    out += "_BYTES_PER_GLYPH ";
+    AppendNamed(out, "\r\n#define @_BYTES_PER_GLYPH ", upper);
     AppendDecimal(out, table.bytesPerGlyph);
     out += "\r\n\r\n";
     for (std::size_t i = 0; i < table.GlyphCount(); ++i) {
@@ -361,10 +356,7 @@
     }
     // Being static, the array can be included by several source files without clashing at link
     // time; each of them gets its own copy.
-    out += "\r\nstatic ";
-    out += kind == CKind::Sdcc ? "__code const uint8_t " : "const uint8_t ";
-    out += name;
-    out += '[';
+    AppendNamed(out, kind == CKind::Sdcc ? "\r\nstatic __code const uint8_t @[" : "\r\nstatic const uint8_t @[", name);
     // Standard C has no array of length zero, so an empty table is declared with one element, and
     // the single 0 written further down fills it. The _GLYPH_COUNT define still says 0.
     AppendDecimal(out, std::max<std::size_t>(table.bytes.size(), 1));
